The wide sample lookup gathers its input one lane at a time even when samples lie 8 bytes apart, although that input is only 60 contiguous bytes. Make full rounds of eight samples cheaper at that stride, with the same samples found and no read past the last one.

`sampleMany` runs on the hot path of `scan`, which calls it for up to 64 samples at a time, and most lines take a single call that finds nothing. The cost of filling `w` is therefore paid on nearly every line. Today a full round has a plain load only for `stride == 4`. Any other stride goes through `_mm256_i32gather_epi32`, which makes a separate memory access for each lane. Stride 8 is probably the usual value when the literals are long, though that depends on `build`, so it is the case most worth improving.

At stride 8 the samples are every other four-byte group, so two ordinary loads cover all eight. The obvious second load, from `p + 32`, would read up to `p + 63`, while the last sample ends at `p + 59`, and the text may end there too. I start the second load at `p + 28` instead, so it ends exactly with the last sample. That also puts its samples in the odd lanes, while the first load has its samples in the even lanes, so one blend merges them without any shifting. Strides such as 5 or 7 do not line up with four-byte lanes and would need byte shuffles, so I leave them on the gather.

Take a round with `here` equal to 8 and `stride` equal to 8. The present gather reads offsets 0, 8, 16 and so on up to 56 into lanes 0 to 7. With the new branch, the loads cover bytes 0 to 31 and 28 to 59, and the blend holds samples 0, 4, 1, 5, 2, 6, 3, 7. The permute restores the order 0 to 7, so `w` is identical to what the gather gives. The order matters because each lane becomes one bit of the result, and `scan` turns that bit back into a text position. With `here` equal to 5, the round still takes the clamped gather, as it does now.

The function's opening comment says that anything not back to back is gathered, so it has to change too. A test should compare wide and narrow scans at stride 8, with a literal placed at each position in turn, so that a swapped lane shows up as a missed or misplaced hit. It should include a text of exactly 60 bytes in a buffer of that size, ideally under an address checker, to pin down the end of the second load.

@@ -13,8 +13,9 @@
 
 #ifdef VANTOREL_WIDE_SAMPLES
 // The same hash as gram, eight lanes at once: read the samples' four bytes
-// (one load when they lie back to back, else a gather), fold, multiply,
-// and gather the table's 32-bit word of each hash.
+// (one load when they lie back to back, two when they are every other four
+// bytes, else a gather), fold, multiply, and gather the table's 32-bit word
+// of each hash.
 __attribute__((target("avx2"))) uint64_t LiteralScan::sampleMany(const unsigned char* p, size_t stride,
                                                                   size_t count, const uint64_t* bits) {
   const __m256i step = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
@@ -30,6 +31,17 @@
     if (here == 8 && stride == 4) {
       // The eight samples are the 32 bytes from p, the last one's end.
       w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else if (here == 8 && stride == 8) {
+      // The samples are every other four bytes of the 60 from p. The first
+      // load has samples 0 to 3 in its even lanes; the second ends with the
+      // last sample, never past the text, and so has samples 4 to 7 in its
+      // odd lanes.
+      const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 28));
+      // Blended they lie as 0 4 1 5 2 6 3 7: put them back in order, as
+      // each lane's place is its bit in the mask.
+      w = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(head, tail, 0xAA),
+                                      _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     } else if (here == 8) {
       w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), step, 1);
     } else {
